The checks on `csum_ipv6_magic`, `eth_validate_addr` and the ethtool legacy link-mode conversions rest on a few hand-picked values. Most legacy link modes are never tried alone, and a helper that mishandles one bit position could go unnoticed or be hard to pin down. Please cover each input bit of the IPv6 checksum, each bit of a MAC address, and each of the 32 legacy link modes in both directions. A failure should say which bit position it concerns. All present checks must stay as strict as they are, and the new ones should run within the existing tests.

The three tests concerned all check helpers whose input is a set of bits, yet they check them with a handful of chosen values. That is good for corner cases such as carries or the broadcast address, but it leaves open whether every bit position is treated alike. These helpers are small enough to try each position, so sampling saves nothing here.

The ethtool test shows the gap most clearly. The legacy value it converts to a link mode mask is `0x8000002F`, which sets bits 0 to 3, bit 5 and bit 31. Bit 4 and bits 6 to 30 are clear in it, so a conversion that lost one of those bits would still produce the expected `mask[0]`. In the other direction the low half of the mask is `0x2F`, which leaves even more positions untried.

For MAC addresses, the last two rows of the table are accepted addresses, and both have a non-zero sixth byte. They therefore do not tell whether the zero test also looks at the bytes in the middle. An address such as 00:00:01:00:00:00 answers that directly, because its third byte is the only one that can make it non-zero.

The checksum test is in better shape, since it compares against an independent byte-wise sum. Its weakness is that each input combines two addresses, a length, a next header and a partial sum. A mismatch says that some part went wrong, but not which one. Changing one bit at a time from a known input ties the difference to a single position and also varies the carries around each input of the table.

I want to extend the existing test bodies rather than write new `KTEST_FN` functions. The macro only defines `kt_NAME()`, and something else has to call it, so a new function would probably need to be registered on the host side before it ran at all. Loops inside the current bodies run as soon as the current tests do.

A loop brings a reporting problem. `KT_EXPECT_EQ` hands `kt_fail` the file, the line and the text of the expression, which are the same in every iteration. I therefore add a local variant, `KT_EXPECT_BIT`, which logs the bit position before calling `kt_fail`. It uses `lx_log` and `lx_log_u`, which `ktest.h` already brings in through `lx_kshim.h`. It logs only on a mismatch, so a passing run prints nothing new.

For the checksum I put the arguments into `struct kt_csum_in`, with the two addresses first, then the length, the partial sum and the next header. In that order there is no padding before the end of `proto`, so the structure can be flipped as a run of 41 bytes, or 328 bits. `offsetofend` gives that limit and keeps the trailing padding out of the walk. The alternative is a separate loop per field, which repeats the same comparison for each of them.

The present loop stores the result in two bytes and compares each with half of `want`. I move the storing into `kt_magic_csum`, which returns the two bytes as one number with the first stored byte on top. Comparing that number with `kt_pseudo_csum` is exactly as strict as the two byte comparisons, and it still checks the order in which the bytes reach a packet. The unflipped inputs keep their check this way, and the flipped ones use the same helper.

Take an input in which every field is zero. Its sum is 0 and both functions give `0xFFFF`. Position 320 is the lowest bit of `proto`, because `proto` sits at byte 40, and flipping it makes the sum 1 and the result `0xFFFE`. Today only the table's inputs are compared; with the walk, this neighbour is compared too, and a failure there names bit 320.

I also require that a flipped bit changes the result. One bit moves the sum by a power of two, and no power of two is a multiple of `0xFFFF`, so in ones' complement arithmetic the result cannot stay the same. This check does not depend on the reference being complete, so it would also catch a bit that both functions ignored. Each flip is undone at the end of its iteration, so every position starts from the table's own input.

For `eth_validate_addr` I walk the 48 bits twice: once with a single bit set, and once with all bits set but one. Bit 0 is the lowest bit of the first byte, which marks a group address, so it is the exception in both walks. Alone it gives `-EADDRNOTAVAIL`, while the other 47 single bits give 0. In the all-ones address, clearing it makes the address acceptable, and clearing any other bit leaves a group address that is refused.

Concretely, position 16 alone gives 00:00:01:00:00:00 and must return 0. Clearing position 1 of the all-ones address gives fd:ff:ff:ff:ff:ff, which must still return `-EADDRNOTAVAIL`; a check that recognised only particular first bytes could miss it. The device borrows the local array as it borrowed the table's entries. The comment about pinning the value of the macro has to mention the walk as well, because the walk uses the same macro.

For ethtool, each of the 32 legacy bits goes to the mask and back. The mask is filled with ones before each conversion, as the present check does, so leftover bits in either word show up. Before the way back, `legacy` holds the complement of the expected value, so a helper that merged into it instead of storing would fail. For position 4, the mask must be `0x10` and 0, and `legacy` must go from `0xFFFFFFEF` to `0x10` with a true return.

I stop at the 32 legacy modes on purpose. The check that follows expects the conversion to succeed with high bits set in `mask[0]`, so the answer for modes beyond 31 is a separate question, and I do not want to pin a guess about it. The walk leaves `mask[1]` at 0, which is what that check starts from today, and `mask[0]` is assigned again right after it.

@@ -16,6 +16,18 @@
 #include <net/ip6_checksum.h>
 #include "ktest.h"
 
+/* KT_EXPECT_EQ inside a walk over bit positions: a failure also logs the
+ * position, which the file and line do not tell. */
+#define KT_EXPECT_BIT(bit, a, b) \
+	do { \
+		if ((long)(a) != (long)(b)) { \
+			lx_log("at bit "); \
+			lx_log_u(bit); \
+			lx_log("\n"); \
+			kt_fail(__FILE__, __LINE__, #a " == " #b); \
+		} \
+	} while (0)
+
 /* RFC 1071 over the pseudo-header laid out in memory: source, destination,
  * upper-layer length (32 bits, big endian), three zero bytes and the next
  * header, then the partial sum's own four bytes. */
@@ -46,7 +58,29 @@
 	return (u16)~sum;
 }
 
-// Checks csum_ipv6_magic against the plain byte-wise sum above. The all-ones case stresses the
+/* csum_ipv6_magic's arguments, ordered so that no padding comes before the
+ * end of proto: a walk can flip them as one run of bits. */
+struct kt_csum_in {
+	struct in6_addr s, d;
+	u32 len;
+	__wsum csum;
+	u8 proto;
+};
+
+/* csum_ipv6_magic's result as it goes into the packet: the first byte stored
+ * is the high one, whatever the host's byte order, as in kt_pseudo_csum. */
+static u16 kt_magic_csum(const struct in6_addr *s, const struct in6_addr *d,
+			 u32 len, u8 proto, __wsum csum)
+{
+	__sum16 got = csum_ipv6_magic(s, d, len, proto, csum);
+	u8 bytes[2];
+
+	memcpy(bytes, &got, 2);
+	return (bytes[0] << 8) | bytes[1];
+}
+
+// Checks csum_ipv6_magic against the plain byte-wise sum above, for each input of the table and
+// for that input with each one of its bits flipped in turn. The all-ones case stresses the
 // carries: the addresses and length fold to 0xFFFF, the next header's 0x00FF makes that 0x100FE,
 // which folds to 0x00FF, the partial sum leaves it there, and the complement is 0xFF00.
 KTEST_FN(misc_csum_ipv6_magic)
@@ -67,23 +101,31 @@
 	unsigned int i;
 
 	for (i = 0; i < ARRAY_SIZE(cases); i++) {
-		struct in6_addr s, d;
-		__sum16 got;
-		u16 want;
-		u8 bytes[2];
-
-		memcpy(&s, cases[i].s, 16);
-		memcpy(&d, cases[i].d, 16);
-		got = csum_ipv6_magic(&s, &d, cases[i].len, cases[i].proto,
-				      (__force __wsum)cases[i].csum);
-		want = kt_pseudo_csum(&s, &d, cases[i].len, cases[i].proto,
-				      (__force __wsum)cases[i].csum);
-		/* the result goes into the packet as stored */
-		memcpy(bytes, &got, 2);
-		// want was built from big-endian pairs, so its high byte has to be the first one stored,
-		// whatever the host's byte order.
-		KT_EXPECT_EQ(bytes[0], want >> 8);
-		KT_EXPECT_EQ(bytes[1], want & 0xff);
+		struct kt_csum_in in;
+		unsigned int bit;
+		u16 base;
+
+		memcpy(&in.s, cases[i].s, 16);
+		memcpy(&in.d, cases[i].d, 16);
+		in.len = cases[i].len;
+		in.csum = (__force __wsum)cases[i].csum;
+		in.proto = cases[i].proto;
+		base = kt_magic_csum(&in.s, &in.d, in.len, in.proto, in.csum);
+		KT_EXPECT_EQ(base, kt_pseudo_csum(&in.s, &in.d, in.len, in.proto, in.csum));
+
+		for (bit = 0; bit < offsetofend(struct kt_csum_in, proto) * 8; bit++) {
+			u8 *byte = (u8 *)&in + bit / 8;
+			u16 got, want;
+
+			*byte ^= 1 << (bit % 8);
+			got = kt_magic_csum(&in.s, &in.d, in.len, in.proto, in.csum);
+			want = kt_pseudo_csum(&in.s, &in.d, in.len, in.proto, in.csum);
+			KT_EXPECT_BIT(bit, got, want);
+			// One bit moves the sum by a power of two, never a multiple of 0xFFFF, so the
+			// result has to change.
+			KT_EXPECT_BIT(bit, got != base, 1);
+			*byte ^= 1 << (bit % 8);
+		}
 	}
 }
 
@@ -101,7 +143,8 @@
 		{ { 0, 0, 0, 0, 0, 1 }, 0 },
 	};
 	struct net_device *nd = kzalloc(sizeof(*nd), GFP_KERNEL);
-	unsigned int i;
+	u8 addr[ETH_ALEN] __aligned(2);
+	unsigned int i, bit;
 
 	for (i = 0; i < ARRAY_SIZE(cases); i++) {
 		// The device only borrows the table's address, so the kfree below releases nothing but the
@@ -109,8 +152,20 @@
 		nd->dev_addr = cases[i].addr;
 		KT_EXPECT_EQ(eth_validate_addr(nd), cases[i].ret);
 	}
-	// The table uses the macro for its expected values, so the number behind it is pinned
-	// separately.
+	// Each bit set alone, then each bit cleared alone in the all-ones address. Bit 0 is the group
+	// bit: alone it is refused where any other bit is accepted, and only without it does the
+	// all-ones address stop being a group address.
+	nd->dev_addr = addr;
+	for (bit = 0; bit < ETH_ALEN * 8; bit++) {
+		memset(addr, 0, sizeof(addr));
+		addr[bit / 8] = 1 << (bit % 8);
+		KT_EXPECT_BIT(bit, eth_validate_addr(nd), bit ? 0 : -EADDRNOTAVAIL);
+		memset(addr, 0xff, sizeof(addr));
+		addr[bit / 8] ^= 1 << (bit % 8);
+		KT_EXPECT_BIT(bit, eth_validate_addr(nd), bit ? -EADDRNOTAVAIL : 0);
+	}
+	// The table and the walk use the macro for their expected values, so the number behind it is
+	// pinned separately.
 	KT_EXPECT_EQ(-EADDRNOTAVAIL, -99);
 	kfree(nd);
 }
@@ -121,6 +176,7 @@
 	struct kernel_ethtool_ts_info ts;
 	struct net_device *nd = kzalloc(sizeof(*nd), GFP_KERNEL);
 	u32 legacy = 0;
+	unsigned int bit;
 
 	KT_EXPECT_EQ(sizeof(mask), 2 * sizeof(unsigned long));
 	// Set every bit first, so that the zero in mask[1] proves the conversion clears the upper
@@ -130,6 +186,18 @@
 	ethtool_convert_legacy_u32_to_link_mode(mask, 0x8000002F);
 	KT_EXPECT_EQ(mask[0], 0x8000002FUL);
 	KT_EXPECT_EQ(mask[1], 0);
+
+	// Each legacy mode alone, to the mask and back. Both targets start with the wrong bits set, so
+	// a helper that merges instead of storing fails.
+	for (bit = 0; bit < 32; bit++) {
+		memset(mask, 0xff, sizeof(mask));
+		ethtool_convert_legacy_u32_to_link_mode(mask, 1U << bit);
+		KT_EXPECT_BIT(bit, mask[0], 1UL << bit);
+		KT_EXPECT_BIT(bit, mask[1], 0);
+		legacy = ~(1U << bit);
+		KT_EXPECT_BIT(bit, ethtool_convert_link_mode_to_legacy_u32(&legacy, mask), 1);
+		KT_EXPECT_BIT(bit, legacy, 1U << bit);
+	}
 
 	mask[0] = 0xABCD00000000002FUL;
 	KT_EXPECT(ethtool_convert_link_mode_to_legacy_u32(&legacy, mask));
